Writing the exchange file for the import benchmarks does needless work per element. With import-sets, the same set text is built and written again for every one of the N sets, and import-deep assembles a fresh text for each folder and writes each closing tag separately. With a large N this delays the import being measured. Make generating these files cheaper, with the same bytes in the file and without holding the file in memory.

The fixture part of Import does work per element that does not depend on the element. In the import-sets branch, each pass calls Info("set"), concatenates the section tags around it and passes the result to out.write, although all N pieces are identical. In import-deep, each closing "</folder>" is its own nine-byte write, and each opening level goes through Info and two further concatenations, although only the number in the name differs. With a large N this means a great many temporary QByteArray objects and tiny writes before the import can start.

For the identical pieces I want a small helper, WriteRepeated, that repeats a piece into one block and writes that block as often as it fits. The shortest alternative would be piece.repeated(n) and a single write, but that puts the whole file in memory. This benchmark reports the process's peak resident memory, so a large fixture buffer could hide what the importer itself uses. A block of about 64 KB keeps the buffer small whatever N is. The number of copies per block is one plus the quotient of 64 KB and the piece size, so it is at least one, and a piece larger than 64 KB still works.

Take import-deep with N = 100000. Today the closing tags take 100000 calls to out.write. With the helper, 65536 / 9 is 7281, so a block holds 7282 tags, or 65538 bytes. Thirteen full blocks cover 94666 tags, and one last write of 48006 bytes covers the remaining 5334, which makes 14 calls for the same bytes. For import-value the piece is one megabyte, so the block holds one copy and there is still one write per megabyte. That branch gains no speed, but it can share the helper without a larger buffer.

The opening tags cannot be repeated as they stand, because their names run d0, d1 and so on. I build the folder text once with the name "d", find "</name>" in it, and insert the number there in a copy for each level. Level 12 therefore still gets the name d12 between the same tags. This keeps one write per level but avoids rebuilding the constant text around the number. Collecting these levels into blocks as well would save more calls, at the price of a second buffering loop that I do not think is worth having here.

A count of zero or below must write nothing, as the present loops do. The block loop does not run in that case, and the last write is guarded by count > 0. An empty piece would divide by zero, but all three pieces passed in have text. A check should compare the generated files byte for byte for N of 0, 1, 7281, 7282 and 7283, which covers both sides of a full block of closing tags. The import time is probably measured only after the file is complete, so I expect the gain in the total run time and not in the printed seconds.

@@ -71,6 +71,20 @@
            "<ctime>0</ctime><utime>0</utime></element-info>\n";
 }
 
+// Writes piece (not empty) count times, many copies to a block, so that a file of very many
+// small pieces takes few writes. The block stays small, never the whole file: what it takes
+// counts in the process's peak memory, which is a figure of the import.
+void WriteRepeated(QFile &out, const QByteArray &piece, int count)
+{
+    constexpr int kBlockBytes = 64 * 1024;
+    const int perBlock = 1 + kBlockBytes / int(piece.size());
+    const QByteArray block = piece.repeated(perBlock);
+    for (; count >= perBlock; count -= perBlock)
+        out.write(block);
+    if (count > 0)
+        out.write(block.constData(), count * piece.size());
+}
+
 int Import(const QString &kind, int n)
 {
     QTemporaryDir dir;
@@ -80,20 +94,19 @@
         out.open(QIODevice::WriteOnly);
         out.write(kHead);
         if (kind == QLatin1String("import-deep")) {
+            // The folders differ only in the number that ends their names.
+            const QByteArray folder = "<folder>" + Info("d");
+            const auto nameEnd = folder.indexOf("</name>");
             for (int i = 0; i < n; ++i)
-                out.write("<folder>" + Info("d" + QByteArray::number(i)));
-            for (int i = 0; i < n; ++i)
-                out.write("</folder>");
+                out.write(QByteArray(folder).insert(nameEnd, QByteArray::number(i)));
+            WriteRepeated(out, "</folder>", n);
         } else if (kind == QLatin1String("import-sets")) {
             out.write("<folder>" + Info("sets"));
-            for (int i = 0; i < n; ++i)
-                out.write("<section>" + Info("set") + "</section>\n");
+            WriteRepeated(out, "<section>" + Info("set") + "</section>\n", n);
             out.write("</folder>\n");
         } else {
             out.write("<section>" + Info("big") + "<problem><answer>");
-            const QByteArray megabyte(1 << 20, 'x');
-            for (int i = 0; i < n; ++i)
-                out.write(megabyte);
+            WriteRepeated(out, QByteArray(1 << 20, 'x'), n);
             out.write("</answer></problem></section>\n");
         }
         out.write("</zel-db>\n");
